The swipe line has a fixed width in world units, chosen for a 60 degree camera. With a narrower field of view the stroke looks too thick on screen, and with a wider one it looks too thin. The line that SwipeTrail gives to a trail object without one should take up the same share of the screen height whatever the camera's field of view. Its point spacing should scale in the same way, and a zoom should be picked up while the finger is followed. At 60 degrees nothing should change, and a trail object that brings its own TrailRenderer should keep its authored look.

The stroke's look is a set of constants, and the comment above them says what they assume: the line lies kTrailDepth in front of a 60 degree camera, where the screen is about 35 units high. giveStrokeLook copies kLineWidth and kPointSpacing into the TrailRenderer as plain world units. Nothing in that path looks at the camera, so the claim that the line is about a sixtieth of the screen wide holds for one field of view only.

Placement does not have this limitation. screenPointAt reads fieldOfView from the Camera component, falls back to kDefaultFov when there is none, and computes half the view height at the given depth. The head of the line therefore sits under the finger at any field of view, while its thickness is right only at 60 degrees. Since fieldOfView is a public, writable float on Camera, both a differently configured scene and a zoom during play are legitimate cases.

At 60 degrees the half height at depth 30 is 30 times tan(30°), about 17.32, so the screen is about 34.64 units high and a width of 0.6 is about 1.7 percent of it. At 30 degrees the half height is about 8.04 and the screen is about 16.08 units high. The present code still uses 0.6 there, which is about 3.7 percent, more than twice as thick as intended. At 90 degrees the screen is 60 units high and the same 0.6 shrinks to 1 percent.

The fix is to scale by the ratio of the current half height to the one at kDefaultFov. For 30 degrees the ratio is about 0.464, so the width becomes about 0.278 and the spacing about 0.046. For 90 degrees the ratio is about 1.732, which gives about 1.04 and 0.173. In both cases the width is again about 1.7 percent of the screen height. Spacing has to scale together with width, because otherwise a narrow view would record points that lie visibly further apart on screen and the curve would look coarser.

I want placement and size to use the same formula, so I move the field of view lookup and the tangent out of screenPointAt into two small helpers, fieldOfViewOf and halfHeightAt. The arithmetic keeps its order and its fallback, so screenPointAt returns the same points as before. A camera object without a Camera component counts as 60 degrees for the size as well, which matches where the point is placed.

The simplest alternative is to scale once in start, where the look is given. That handles a scene with another fixed field of view, but it misses a zoom that happens later. The better place is follow, which already has both the camera and the trail object and which places the trail under the finger. Sizing the line there means it is fitted for the same camera that positions it, even if camShow is pointed at another object after start.

follow must not resize a line that the trail object brought along, because somebody chose that look on purpose. start is the point where the two cases can be told apart, so the distinction has to be remembered from there. I do this with StrokeFit, a small component local to this file, which start attaches beside the line it gives. It holds a Ref to exactly that TrailRenderer, so if the line is later destroyed and replaced by another one, the replacement is left alone. It overrides none of the per-frame calls, so it adds no work to the engine's loop.

StrokeFit also keeps the half height that the line is currently sized for, starting from the 60 degree value. When the camera gives the same value, fitTo returns without writing anything. At 60 degrees the width and spacing therefore stay exactly as giveStrokeLook set them, and a width that other code assigns afterwards is not overwritten on every call. When the view does change, both values are computed from the constants rather than multiplied onto the current ones, so repeated zooming accumulates no rounding error. The cost is that a custom width on the given line is replaced at the next change of view.

The width belongs to the whole TrailRenderer and not to single points, so a zoom in the middle of a stroke also rescales the part already drawn. That is what I want, since the older points lie at the same depth and should keep the same thickness on screen. Once follow is no longer called, a fading remainder keeps its last width. With a lifetime of 0.3 seconds that is acceptable, and it needs no extra handling.

A test should start with a trail object without a TrailRenderer and a 60 degree camera, begin a touch, and expect exactly 0.6 and 0.1. With the camera at 30 degrees it should expect about 0.278 and 0.046, and changing fieldOfView to 90 while the touch moves should give about 1.04 and 0.173. Another case should provide its own TrailRenderer with an unusual width and check that the width survives a stroke at 30 degrees. The points from screenPointAt should be compared at more than one field of view, because that function now goes through the shared helpers.

@@ -12,9 +12,21 @@
 constexpr float kTrailDepth = 30;
 constexpr float kDefaultFov = 60;
 
+// The camera's vertical field of view in degrees; an object without a lens counts as the default.
+float fieldOfViewOf(const GameObject& camera) {
+    const Camera* lens = camera.getComponent<Camera>();
+    return lens ? lens->fieldOfView : kDefaultFov;
+}
+
+// Half the height of what a camera sees, in world units, `depth` units in front of it.
+float halfHeightAt(float fov, float depth) {
+    return std::tan(fov * 0.5f * 3.14159265f / 180.0f) * depth;
+}
+
 // The stroke's look, at kTrailDepth in front of a 60 degree camera (where the screen is about
 // 35 units high): a line about a sixtieth of the screen wide at the finger, gone 0.3 s after the
-// finger passed, so a quick flick shows whole.
+// finger passed, so a quick flick shows whole. For another field of view StrokeFit scales the
+// width and the point spacing, so the line keeps its share of the screen.
 constexpr float kLineWidth = 0.6f;
 constexpr float kLineSeconds = 0.3f;
 constexpr float kPointSpacing = 0.1f;
@@ -28,11 +40,34 @@
     line.material.overlay = true; // over the court, the hoop and the ball
 }
 
+// Sits beside a line that got its look here and keeps it at the same share of the screen height
+// when the camera's field of view is not the default. A trail object that brought its own line
+// has no StrokeFit, so its look stays as authored.
+struct StrokeFit : Component {
+    Ref<TrailRenderer> line;
+    // Half the view height the line is sized for now; giveStrokeLook sizes it for the default.
+    float halfHeight = halfHeightAt(kDefaultFov, kTrailDepth);
+
+    void fitTo(const GameObject& camera) {
+        TrailRenderer* stroke = line.get();
+        const float seen = halfHeightAt(fieldOfViewOf(camera), kTrailDepth);
+        if (!stroke || seen == halfHeight) return;
+        halfHeight = seen;
+        // From the constants, not the current values, so repeated zooms do not drift.
+        const float scale = seen / halfHeightAt(kDefaultFov, kTrailDepth);
+        stroke->width = kLineWidth * scale;
+        stroke->minVertexDistance = kPointSpacing * scale;
+    }
+};
+
 } // namespace
 
 void SwipeTrail::start() {
-    if (GameObject* trail = knifeTrail.get(); trail && !trail->getComponent<TrailRenderer>())
-        giveStrokeLook(trail->addComponent<TrailRenderer>());
+    if (GameObject* trail = knifeTrail.get(); trail && !trail->getComponent<TrailRenderer>()) {
+        TrailRenderer& given = trail->addComponent<TrailRenderer>();
+        giveStrokeLook(given);
+        trail->addComponent<StrokeFit>().line = given.ref<TrailRenderer>();
+    }
     setShown(false);
 }
 
@@ -49,6 +84,8 @@
     GameObject* cam = camShow.get();
     GameObject* trail = knifeTrail.get();
     if (!cam || !trail) return;
+    // The camera may have zoomed since the last point.
+    if (StrokeFit* fit = trail->getComponent<StrokeFit>()) fit->fitTo(*cam);
     trail->transform().setPosition(
         screenPointAt(*cam, Input::toFraction(screenPoint), kTrailDepth));
 }
@@ -82,11 +119,9 @@
 }
 
 Vec3 SwipeTrail::screenPointAt(const GameObject& camera, Vec2 f, float depth) {
-    const Camera* lens = camera.getComponent<Camera>();
-    const float fov = lens ? lens->fieldOfView : kDefaultFov;
     const Vec2 screen = Input::screenSize();
     const float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-    const float halfH = std::tan(fov * 0.5f * 3.14159265f / 180.0f) * depth;
+    const float halfH = halfHeightAt(fieldOfViewOf(camera), depth);
     const Transform& t = camera.transform();
     return t.position() + t.forward() * depth + t.up() * ((f.y * 2 - 1) * halfH) +
            t.right() * ((f.x * 2 - 1) * halfH * aspect);
